A step on a section in the undo menu gives only the section's name. "удаление «Строки»" reads the same whether one record went or several hundred, so the user cannot judge what undoing or redoing it will bring back or take away.

Add an option in the program's profile, `Settings/UndoStepCounts`, off by default. With it on, steps that delete, copy, move, paste or change the membership of more than one record should also say how many sections and entries they concern, in correct Russian, as in "удаление «Строки» (3 раздела, 11 записей)". Without it, step names stay as they are.

The name of each subtree step comes from `stepText`, which receives an action word and one `TreeRecord`. In `copySubtree` and `copyForeignSubtree` that record is `top`, the head of the new copy. In `moveSubtree` it is `source->records.front()`, and in `setSubtreeMembership` it is the section itself. Nothing in those calls tells `stepText` how many records follow the head, so the resulting name cannot say so either.

That matters because these steps differ greatly in weight. Deleting an empty section and deleting one that holds most of a book both give "удаление «…»" with the section's name. A user about to undo such a step has no hint of its extent. The information is at hand in every case: `removed` and `source` are `DetachedSubtree` objects holding their records, and the two copy operations return the new records in `ids`.

The longer name should not be forced on everybody. Menu entries grow wider with it, and the present wording is what users know and what tests of the history probably compare. I therefore make it an option that is off when nothing is set. The profile already has `Settings/UndoLimit` for this history, held in `kLimitKey`, so `Settings/UndoStepCounts` beside it is a natural place.

The limit is passed to the history when `CChildFrame` creates it, and I could treat the new option likewise. That would need a constructor parameter and a member, which means changing the class declaration for the sake of a menu text. Reading the profile when a step is named is simpler, and it lets a changed setting take effect from the next step on. Steps already on the stack keep the text they were given, which is acceptable because a command's text is fixed at its creation.

Reading the profile for every single step would be wasteful, so `countsWanted` first checks that the step concerns more than one record. A lone record needs no count, since its name already says everything. The same check comes before any walk over the records. With the option off, the added cost is therefore one settings lookup per subtree step and no loop for counting. In `setSubtreeMembership` there is also a vector of ids, filled inside the loop that already runs.

I considered putting the count into `stepText` itself. It is a public static function with a documented form, and it has no access to the document, so it would need another parameter that `createRecord` and `setRecordTexts` would leave empty. Appending a suffix at the five places that deal with subtrees keeps `stepText` as it is. It also puts the count after the closing quote, so shortening a long name cannot cut the count off.

A bare total would be misleading. The word "запись" stands for an entry, as opposed to "раздел", so "14 записей" for three sections and eleven entries would be wrong. `KindCounts` keeps the two kinds apart by `isFolder`, and its `text` leaves out a kind with no records. A section that holds only subsections then gives just the sections, and an entry that happens to have entries beneath it gives just the entries.

Russian needs three forms of the noun, and the usual trap is 11 to 14. `counted` looks at the last two digits before it looks at the last one. One and twenty-one take "запись", two to four take "записи", while eleven, twelve and five take "записей". The check uses the remainder by 100, so 111 also falls under the exception and 101 does not. The core texts here are plain literals, so I write the forms out the same way instead of relying on translation files.

Take a section «Строки» with two subsections and eleven entries in all. Deleting it today gives "удаление «Строки»". With the option on, the detached records hold three folders and eleven items, so the name becomes "удаление «Строки» (3 раздела, 11 записей)". Copying a section with twenty-one entries directly in it gives a name ending in "(1 раздел, 21 запись)". With the option off, both names are exactly what they are now.

The deletion has a pitfall. `SubtreeRemovalCommand` takes the detached subtree through `std::move(*removed)`, and C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated. Calling `countsOf(*removed)` inside that argument list could count records that have already been moved away. I compute the suffix in its own statement first. `moveSubtree` already builds `text` before it gives `source` away, so the suffix can simply join that expression.

For a move I count the detached source and not the copy. Both hold the same records in number and kind, because the document gives one new record for each record of the source, but the source is where the name is already taken from, and using it needs no lookups by id. The comment there speaks only of the name, so it should mention the counts too. For copies and pastes the ids are the only list available, and each one goes through `FindRecord` with a check for null.

Membership is the case where the extent of the step and the size of the subtree differ. The loop makes an exchange only for members whose letters differ from the chosen ones, and those are the records that an undo will touch. I therefore collect the ids of exactly those records and count them. If a section and its entries already have the letters except for two entries, the name ends in "(2 записи)". If just one record differs, the rule for single records applies and the name has no count.

Other steps should stay untouched. A new record is always one record, and an applied form changes texts of one record. A replace across the book passes its own name to `exchangeTexts`, and `BookReplacer` decides what that name says, so adding to it there would interfere with the caller's wording. Because the suffix is added in `setSubtreeMembership` and not in `exchangeTexts`, the replace keeps its name. None of the return values change, nor does which record is shown after undo or redo.

Tests should pin both states of the setting. With it absent, or set to false, a deleted section with children gives the name without brackets. With it set to true, a deletion, copy, move and paste of a mixed subtree should show both kinds, and a single record should show none. Counts of 11 and 21 are worth checking for the noun forms, and so is a membership change where some members already have the letters. One detail comes from `QVariant::toBool`: a string such as "no" counts as true, while an empty string, "0" and "false" do not.

@@ -41,6 +41,83 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
+// Set to true in the profile, this has the name of a step on several records tell how many
+// sections and entries it concerns: "удаление «Строки» (3 раздела, 11 записей)". It is read as
+// each such step is made; the steps made before keep their names.
+const QString kCountsKey = QStringLiteral("Settings/UndoStepCounts");
+
+// Whether the name of a step on `records` records tells their number. A single record needs no
+// count, and the profile is not read for it.
+bool countsWanted(std::size_t records)
+{
+    return records > 1 && QSettings(QStringLiteral(ZET_PROGRAM_NAME)).value(kCountsKey).toBool();
+}
+
+// `count` and the form of the noun that goes with it in Russian: `one` for 1, 21, 101; `few` for
+// 2 to 4, 22 to 24; `many` for the rest, 11 to 14 and 111 to 114 among them.
+QString counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// How many records of each kind a step concerns.
+struct KindCounts
+{
+    int sections = 0;
+    int entries = 0;
+
+    void add(const TreeRecord& record) { ++(record.isFolder() ? sections : entries); }
+
+    // " (3 раздела, 11 записей)", to follow the step's name; a kind with no records is left out.
+    QString text() const
+    {
+        QString result;
+        if (sections > 0)
+            result = counted(sections, QStringLiteral("раздел"), QStringLiteral("раздела"),
+                             QStringLiteral("разделов"));
+        if (entries > 0) {
+            if (!result.isEmpty())
+                result += QStringLiteral(", ");
+            result += counted(entries, QStringLiteral("запись"), QStringLiteral("записи"),
+                              QStringLiteral("записей"));
+        }
+        return QStringLiteral(" (%1)").arg(result);
+    }
+};
+
+// What the name of a step on `subtree` ends with: its counts, or nothing when they are not wanted.
+QString countsOf(const DetachedSubtree& subtree)
+{
+    if (!countsWanted(subtree.records.size()))
+        return {};
+    KindCounts counts;
+    for (const TreeRecord& record : subtree.records)
+        counts.add(record);
+    return counts.text();
+}
+
+// The same for the records `ids` of the book.
+QString countsOf(const CZETbrowserDoc& doc, const std::vector<std::uint32_t>& ids)
+{
+    if (!countsWanted(ids.size()))
+        return {};
+    KindCounts counts;
+    for (const std::uint32_t id : ids) {
+        if (const TreeRecord* record = doc.FindRecord(id))
+            counts.add(*record);
+    }
+    return counts.text();
+}
+
 } // namespace
 
 const QString DocumentHistory::kLimitKey = QStringLiteral("Settings/UndoLimit");
@@ -107,7 +184,9 @@
     std::optional<DetachedSubtree> removed = m_doc.DetachSubtree(id);
     if (!removed)
         return false;
-    push(new SubtreeRemovalCommand(m_doc, std::move(*removed), neighbour, text));
+    // Counted before the records are moved into the command.
+    const QString counts = countsOf(*removed);
+    push(new SubtreeRemovalCommand(m_doc, std::move(*removed), neighbour, text + counts));
     return true;
 }
 
@@ -117,7 +196,8 @@
     std::vector<std::uint32_t> ids = m_doc.CopySubtree(sourceId, targetId);
     if (const TreeRecord* top = ids.empty() ? nullptr : m_doc.FindRecord(ids.front()))
         push(new SubtreeInsertionCommand(m_doc, top->recordId,
-                                         stepText(QStringLiteral("копирование"), *top)));
+                                         stepText(QStringLiteral("копирование"), *top) +
+                                             countsOf(m_doc, ids)));
     return ids;
 }
 
@@ -128,8 +208,10 @@
     std::vector<std::uint32_t> ids = m_doc.MoveSubtree(sourceId, targetId, &source);
     if (ids.empty() || !source)
         return ids;
-    // The name comes from the detached source, since the book now holds only the copy.
-    const QString text = stepText(QStringLiteral("перемещение"), source->records.front());
+    // The name and the counts come from the detached source, since the book now holds only the
+    // copy.
+    const QString text =
+        stepText(QStringLiteral("перемещение"), source->records.front()) + countsOf(*source);
     push(new SubtreeMoveCommand(m_doc, ids.front(), std::move(*source), text));
     return ids;
 }
@@ -141,7 +223,8 @@
     std::vector<std::uint32_t> ids = m_doc.CopyForeignSubtree(source, sourceId, parentId);
     if (const TreeRecord* top = ids.empty() ? nullptr : m_doc.FindRecord(ids.front()))
         push(new SubtreeInsertionCommand(m_doc, top->recordId,
-                                         stepText(QStringLiteral("вставку"), *top)));
+                                         stepText(QStringLiteral("вставку"), *top) +
+                                             countsOf(m_doc, ids)));
     return ids;
 }
 
@@ -168,15 +251,18 @@
         return false;
     const QString text = stepText(QStringLiteral("изменение принадлежности"), *section);
     std::vector<TextExchange> exchanges;
+    std::vector<std::uint32_t> changed;
     // Only members whose letters differ get an exchange, so an already uniform subtree pushes no
-    // step and returns true.
+    // step and returns true. The step's name counts these members alone.
     for (const std::uint32_t member : m_doc.SubtreeIds(id)) {
-        if (m_doc.FindRecord(member)->membership != letters)
+        if (m_doc.FindRecord(member)->membership != letters) {
             exchanges.push_back({member, RecordField::Membership, letters});
+            changed.push_back(member);
+        }
     }
     if (exchanges.empty())
         return true;
-    return exchangeTexts(std::move(exchanges), text, id);
+    return exchangeTexts(std::move(exchanges), text + countsOf(m_doc, changed), id);
 }
 
 bool DocumentHistory::exchangeTexts(std::vector<TextExchange> exchanges, const QString& text,
